The wizard tests hardly follow the chosen format to the finished poster. The generated page holds only the theme's name, so a vertical and a horizontal theme called the same cannot be told apart. Please cover finishing in either format, going back from the last page to change the format, and starting from a format without themes. The finishing test should also check typed authors and whose page ends up in the container, and cancelling should be tried from the last page too. Otherwise a poster of the wrong format could pass unnoticed.

The fixture writes each theme's page as the theme's name between the body tag and the `<#MUF_TITULO>` mark. A test that inspects `HtmlTemplate` can therefore say which theme was used, but not which format folder it came from. That matters because the format is the first thing the user chooses, and two folders may well hold themes of one name.

Take a theme `Alfa` in both folders. Under the present lines, the page in `VERTICAL` and the page in `HORIZONTAL` are both `<html><body>Alfa<#MUF_TITULO></body></html>`. If the wizard took the wrong folder, the text would be identical and no check on it could fail. With the format written after the name, the pages begin with `<html><body>Alfa VERTICAL` and `<html><body>Alfa HORIZONTAL`, and a prefix check separates them.

I put the format behind the name and not in front of it because the finishing test already expects `HtmlTemplate` to start with `<html><body>Beta`. With a space and the format after the name, that prefix still holds. Giving the titles in the `.mut` files a format as well is another option, but the title is deliberately just `Tema ` plus the name, and captions are probably compared with it elsewhere, so I leave it alone.

Several cases need the same walk: choose a format, go on, click a theme, go on again. I want one small helper for it, which takes the radio button and the index of the theme button. It uses `btnSiguienteClick` for both steps, because that handler is the route a user takes. The theme itself is clicked with the mouse, so the callers show the dialog first, as the finishing test already does before its click.

The central case gives both formats an `Alfa` and a `Beta` and finishes once per format, with the second theme button. Filling goes in name order, so that button is `Beta` both times and the format is the only thing that differs. The vertical run must give a template beginning `<html><body>Beta VERTICAL`, and the horizontal run one beginning `<html><body>Beta HORIZONTAL`.

I also check `Settings.isVertical()` there. The page text shows which folder was read, while the settings say what the poster believes about itself, and these are separate facts. `LoadFromTemplate` is documented as reading the `.mut` file into the settings, and the fixture writes `Formato` as 0 for vertical and 1 for horizontal. `isVertical()` is true exactly when `Formato()` is 0, so the expected answers are true and false.

The second case is a change of mind after the last page. It goes to the end with the horizontal `Beta`, steps back twice to page 0, and then finishes with the vertical `Alfa`. Both the name and the format change between the two walks, so a leftover theme or a leftover folder would each spoil the prefix `<html><body>Alfa VERTICAL`. I do not check which theme is preselected when the wizard steps back onto the theme page, since nothing I rely on promises that for the backward direction.

The third case starts from a vertical format without themes. The existing test for missing themes ends by checking that `btnSiguiente` is disabled and `btnAnterior` is enabled, but it never goes back. The new case does: it sees `btnSiguiente` disabled, steps back, chooses horizontal and finishes with `Ancho`. That turns the promise that another format can still be chosen into something tested, including that the earlier dead end leaves no trace.

The finishing test has a similar gap for the authors. Its second wizard types a title and checks the result, but it never touches `memoAutores`. Only the initial author text is compared, in the wizard before it. If the typed authors were ignored, or the two memos were swapped for typed text only, the author side would go unchecked.

I type `Servicio A & B`, `Servicio C` and `Servicio D` on three lines. `WizardHtml` escapes the ampersand, turns the first line break into `<br>` and leaves the later one as CR LF, so the poster must hold `Servicio A &amp; B<br>Servicio C\r\nServicio D`. This differs from the title typed in the same wizard, so an exchange of the two fields would fail both checks.

The container check needs more than it has. Its comment says that the second run replaced the first, yet the check only compares the entry names with `pagina.htm`. Every generated theme uses that same page name, so a container still holding the page from the first run would give the same list. Reading the entry and expecting it to begin with `<html><body>Beta` settles the question, because the first run used `Alfa`. `ZipArchive::read` returns the entry's bytes, and I use a temporary archive, as the line before does, so nothing stays open when the file is deleted afterwards.

Cancelling is tried only at the very start, where no theme has been loaded and there is little that could have been made. The more telling moment is the last page, with a theme chosen and only "Finalizar" left. I run the cancel twice, once from page 0 and once after moving through page 1 to page 2. Both runs must return nothing and leave no container. `setPage` goes through page 1 first, because entering it loads the themes.

The order around the timer has to stay as it is. `RunNewPosterWizard` blocks in the dialog's event loop, so the timer must be queued before each call, which means that it belongs inside the loop over the pages. The container is removed before the loop, and every round checks that it is absent, so a file left by the first round is blamed on that round. The page number goes into the failure messages for the same reason.

All of this concerns the tests alone, and no existing expectation is weakened. What remains to be confirmed is that the program meets the horizontal cases as its declarations suggest. I expect it to, since `FormatFolder` is part of the wizard's state and the finished poster is described as coming from the chosen theme's template.

@@ -56,9 +56,10 @@
                    "[GENERAL]\r\nversion=1.0\r\nplantilla=pagina.htm\r\ntitulo=Tema " + name.toUtf8() +
                        "\r\nthumb=vista.bmp\r\nestilo=estilo.css\r\nFormato=" +
                        (format == u"VERTICAL" ? "0" : "1") + "\r\n");
-        // The page carries the theme's name, so a finished poster shows which template it came
-        // from.
-        tree.write(dir + QStringLiteral("pagina.htm"), "<html><body>" + name.toUtf8() + "<#MUF_TITULO></body></html>");
+        // The page carries the theme's name and format, so a finished poster shows which template
+        // it came from, even when both formats have a theme of that name.
+        tree.write(dir + QStringLiteral("pagina.htm"),
+                   "<html><body>" + name.toUtf8() + " " + format.toUtf8() + "<#MUF_TITULO></body></html>");
         QImage thumb(60, 40, QImage::Format_RGB32);
         thumb.fill(Qt::darkCyan);
         thumb.save(tree.path(dir + QStringLiteral("vista.bmp")), "BMP");
@@ -74,6 +75,16 @@
         if (!b->isHidden())
             out << b->toolTip();
     return out;
+}
+
+// From the first page to the last: chooses the format, then the theme on the given button. The
+// dialog has to be shown, since the theme is clicked with the mouse.
+void goToLastPage(TdlgWizard &w, QRadioButton *format, std::size_t button)
+{
+    format->setChecked(true);
+    w.btnSiguienteClick();
+    QTest::mouseClick(w.btnTema[button], Qt::LeftButton);
+    w.btnSiguienteClick();
 }
 
 } // namespace
@@ -156,6 +167,22 @@
     EXPECT_TRUE(w.btnAnterior->isEnabled());
 }
 
+TEST(Wizard, AnEmptyFormatLeavesTheOtherUsable)
+{
+    // Vertical is chosen at the start, so its empty theme page is met first.
+    Installation inst({}, {QStringLiteral("Ancho")});
+    TdlgWizard w;
+    w.show();
+    w.btnSiguienteClick();
+    EXPECT_FALSE(w.btnSiguiente->isEnabled());
+    w.btnAnteriorClick();
+    goToLastPage(w, w.rdbHorizontal, 0);
+    EXPECT_EQ(w.paginas->currentIndex(), 2);
+    w.btnFinalizarClick();
+    ASSERT_NE(w.NewPoster, nullptr);
+    EXPECT_TRUE(w.NewPoster->HtmlTemplate.startsWith(QStringLiteral("<html><body>Ancho HORIZONTAL")));
+}
+
 TEST(Wizard, AMissingPreviewStopsTheFilling)
 {
     Installation inst({QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
@@ -167,6 +194,48 @@
     // Filling goes in name order: Alfa is already shown when Beta fails, and Gamma is never
     // reached.
     EXPECT_EQ(shownThemes(w), QStringList(QStringLiteral("Alfa")));
+}
+
+TEST(Wizard, TheFormatDecidesBetweenThemesOfOneName)
+{
+    // Both formats have the same names, so only the format tells the posters apart.
+    Installation inst({QStringLiteral("Alfa"), QStringLiteral("Beta")},
+                      {QStringLiteral("Alfa"), QStringLiteral("Beta")});
+    const struct
+    {
+        QRadioButton *TdlgWizard::*format;
+        const char *page;
+        bool vertical;
+    } cases[] = {
+        {&TdlgWizard::rdbVertical, "<html><body>Beta VERTICAL", true},
+        {&TdlgWizard::rdbHorizontal, "<html><body>Beta HORIZONTAL", false},
+    };
+    for (const auto &c : cases) {
+        TdlgWizard w;
+        w.show();
+        goToLastPage(w, w.*c.format, 1);
+        w.btnFinalizarClick();
+        ASSERT_NE(w.NewPoster, nullptr) << c.page;
+        EXPECT_TRUE(w.NewPoster->HtmlTemplate.startsWith(QString::fromLatin1(c.page))) << c.page;
+        EXPECT_EQ(w.NewPoster->Settings.isVertical(), c.vertical) << c.page;
+    }
+}
+
+TEST(Wizard, TheFormatCanBeChangedFromTheLastPage)
+{
+    Installation inst({QStringLiteral("Alfa"), QStringLiteral("Beta")},
+                      {QStringLiteral("Alfa"), QStringLiteral("Beta")});
+    TdlgWizard w;
+    w.show();
+    goToLastPage(w, w.rdbHorizontal, 1);
+    w.btnAnteriorClick();
+    w.btnAnteriorClick();
+    EXPECT_EQ(w.paginas->currentIndex(), 0);
+    // Another theme as well as the other format, so neither may be left from the first choice.
+    goToLastPage(w, w.rdbVertical, 0);
+    w.btnFinalizarClick();
+    ASSERT_NE(w.NewPoster, nullptr);
+    EXPECT_TRUE(w.NewPoster->HtmlTemplate.startsWith(QStringLiteral("<html><body>Alfa VERTICAL")));
 }
 
 TEST(Wizard, FinishMakesTheUnnamedPosterOnceAndCancelLeavesNothing)
@@ -189,13 +258,13 @@
     {
         TdlgWizard w;
         w.show();
-        w.setPage(1);
-        QTest::mouseClick(w.btnTema[1], Qt::LeftButton);
-        w.setPage(2);
+        goToLastPage(w, w.rdbVertical, 1);
         w.memoTitulo->setPlainText(QStringLiteral("p < 0,05\nsegunda\ntercera"));
+        w.memoAutores->setPlainText(QStringLiteral("Servicio A & B\nServicio C\nServicio D"));
         w.btnFinalizarClick();
         EXPECT_EQ(w.NewPoster->FileName(), inst.tree.path() + QStringLiteral("\\Temp\\~SinNombre.muf"));
         EXPECT_EQ(w.NewPoster->Titulo, QStringLiteral("p &lt; 0,05<br>segunda\r\ntercera"));
+        EXPECT_EQ(w.NewPoster->Autores, QStringLiteral("Servicio A &amp; B<br>Servicio C\r\nServicio D"));
         // The text begins with Beta's page, so the clicked theme was used and not the preselected
         // Alfa.
         EXPECT_TRUE(w.NewPoster->HtmlTemplate.startsWith(QStringLiteral("<html><body>Beta")));
@@ -203,17 +272,27 @@
     // Two posters were made in turn under the same name, yet the container holds one page: the
     // second run replaced the first.
     EXPECT_EQ(ZipArchive(container, ZipArchive::Mode::Read).names(), QStringList(QStringLiteral("pagina.htm")));
+    // Every theme's page has that name, so only its text shows that it is the second run's.
+    EXPECT_TRUE(ZipArchive(container, ZipArchive::Mode::Read)
+                    .read(QStringLiteral("pagina.htm"))
+                    .startsWith("<html><body>Beta"));
 
     // Cancelled: nothing made, nothing returned.
     QFile::remove(container);
-    // Queued beforehand because the next call blocks in the dialog's own event loop. The timer
-    // fires inside that loop, when the wizard is the active modal window and can be cancelled.
-    QTimer::singleShot(0, [] {
-        if (auto *w = qobject_cast<TdlgWizard *>(QApplication::activeModalWidget()))
-            w->btnCancelar->click();
-    });
-    EXPECT_EQ(RunNewPosterWizard(nullptr), nullptr);
-    // The container of the earlier runs was removed above, so a file here could only come from the
-    // cancelled wizard.
-    EXPECT_FALSE(QFile::exists(container));
-}
+    // Once from the first page and once from the last, where a theme is already chosen.
+    for (const int lastPage : {0, 2}) {
+        // Queued beforehand because the next call blocks in the dialog's own event loop. The timer
+        // fires inside that loop, when the wizard is the active modal window and can be cancelled.
+        QTimer::singleShot(0, [lastPage] {
+            if (auto *w = qobject_cast<TdlgWizard *>(QApplication::activeModalWidget())) {
+                for (int page = 1; page <= lastPage; ++page)
+                    w->setPage(page);
+                w->btnCancelar->click();
+            }
+        });
+        EXPECT_EQ(RunNewPosterWizard(nullptr), nullptr) << lastPage;
+        // The container of the earlier runs was removed above, so a file here could only come from
+        // a cancelled wizard.
+        EXPECT_FALSE(QFile::exists(container)) << lastPage;
+    }
+}
